Simplify how the pane's process watch handles directories, without changing what it does. The test for whether a remembered directory is set and equals a given path is written out by hand three times: in the cwd poll, before a git probe starts, and when its result arrives. The cwd poll also mixes reading the foreground process's directory with updating the pane, and the path splitter relies on index arithmetic that is hard to check. Each rule should be stated once and read plainly. Path comparison results, events and git probing must stay exactly as they are.

The directory handling here rests on one question: is the directory the pane remembers the same as this one? poll_cwd asks it of pane.cwd before announcing a change, probe_git_root asks it of pane.git_probe_dir before starting a probe, and the completion lambda asks it again before storing root. Each place spells out the same two steps, a presence check on the optional and then same_path on its value. Leaving out the presence check in a later copy would dereference an empty optional, and using plain == would treat "/a/b/" and "/a/b" as different directories.

I want that question to have one name. A small file-local helper, holds_path, takes the remembered std::optional<std::string> and a std::string_view and answers false when nothing is remembered. The three conditions then differ only in what they compare. The polarity stays as it is: poll_cwd and probe_git_root return early when the helper says yes, while the completion lambda stores the root only when it says yes. An unset git_probe_dir therefore still lets a probe start, and still rejects a result.

I considered giving same_path an overload for optionals instead. It is a public function that other code also calls, for the finder's index root and the recent files among others, and an overload would raise the question of what two empty optionals mean. The rule needed here is narrower, with one side that may be absent and one that is always present, so a helper private to this file fits better and leaves the public interface alone.

The second awkward spot is poll_cwd itself. It gets the foreground process group, gives up if there is none, asks for that process's directory, gives up again, converts the result to a string, and only then reaches the decision about the pane. I move the reading into foreground_cwd, which takes the terminal's file descriptor and returns an optional string. Both failures become std::nullopt, so poll_cwd has a single condition: no directory, or the one already held. Passing the descriptor rather than the pane keeps the helper free of pane state, and the check that pane.pty is set stays in front of the call to master_fd().

The order of effects in poll_cwd has to survive. pane.cwd takes a copy of the new path first, then the CwdChanged event takes the string by move, then probe_git_root runs and reads pane.cwd. Since dir is now an optional, the copy is from *dir and the move is from *dir afterwards, so the pane never receives a moved-from string. With pane.cwd at "/a/b" and a reading of "/a/b", the old and the new condition both return without an event. With a reading of "/a/c", both store "/a/c" and emit it.

The last piece is the loop in components. It keeps an index i, looks for the next slash, replaces npos with path.size(), takes a substring by difference, and runs while i <= path.size(), which allows one more pass once the index has reached the end. That is correct, but it takes some working out to see why. Since path is a string_view passed by value, the loop can consume it: take the part up to the next slash, drop that part and its slash, and stop when nothing is left. substr accepts npos as a length, so a missing slash needs no special case there. Only the removal needs a bound, because the final part may have no slash after it, and std::min supplies that.

Take "/a//b/", which has six characters. The present loop pushes "/" first, then sees an empty part, "a", an empty part, "b", and a final empty part when i is 6, so the result is "/", "a", "b". The new loop sees an empty part, "a", an empty part and "b", then stops because path is empty. The result is the same, since the extra pass only ever produced an empty part, which was skipped anyway. For "./." both versions keep the first "." because out is still empty, and drop the second.

An empty path is the one input where the number of passes drops to zero: the present loop runs once on an empty part and pushes nothing, while the new one does not run at all. Both return an empty vector. The condition that filters parts, and its comment about ".", stay as they stand.

Tests need no new expectations, because no result should move. The cases worth pinning down for same_path are a trailing slash, doubled slashes, a lone "/", an empty string and a leading "." against a later one. For the pane, a repeated poll in an unchanged directory should emit nothing, and a probe result for a directory that is no longer the last probed should be ignored. The new helpers use std::optional and std::string by name and the loop uses std::min, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 #include "terminal/mod/process_watch.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/proc_info.hpp"
@@ -11,16 +14,29 @@
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.starts_with('/')) out.push_back("/");
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(i, slash - i);
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // The last part may have no slash after it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
     // "." only counts at the start of a relative path.
     if (!part.empty() && !(part == "." && !out.empty())) out.push_back(part);
-    i = slash + 1;
   }
   return out;
+}
+
+// Whether a remembered directory is set and is the same path as `path`.
+bool holds_path(const std::optional<std::string>& remembered, std::string_view path) {
+  return remembered && same_path(*remembered, path);
+}
+
+// The working directory of the foreground process of the terminal behind
+// `tty_fd`; absent when either reading fails.
+std::optional<std::string> foreground_cwd(int tty_fd) {
+  const auto group = os::foreground_process_group(tty_fd);
+  if (!group) return std::nullopt;
+  const auto dir = os::process_cwd(*group);
+  if (!dir) return std::nullopt;
+  return dir->string();
 }
 
 }  // namespace
@@ -44,20 +60,15 @@
 void poll_cwd(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
   pane.last_cwd_poll = cx.app().now();
   if (!pane.pty) return;
-  const auto group = os::foreground_process_group(pane.pty->master_fd());
-  if (!group) return;
-  const auto dir = os::process_cwd(*group);
-  if (!dir) return;
-  std::string path = dir->string();
-  if (pane.cwd && same_path(*pane.cwd, path)) return;
-  pane.cwd = path;
-  cx.emit(TerminalEvent{terminal_event::CwdChanged{std::move(path)}});
+  std::optional<std::string> dir = foreground_cwd(pane.pty->master_fd());
+  if (!dir || holds_path(pane.cwd, *dir)) return;
+  pane.cwd = *dir;
+  cx.emit(TerminalEvent{terminal_event::CwdChanged{std::move(*dir)}});
   probe_git_root(pane, cx);
 }
 
 void probe_git_root(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
-  if (!pane.cwd) return;
-  if (pane.git_probe_dir && same_path(*pane.git_probe_dir, *pane.cwd)) return;
+  if (!pane.cwd || holds_path(pane.git_probe_dir, *pane.cwd)) return;
   pane.git_probe_dir = *pane.cwd;
   cx.spawn([dir = *pane.cwd](ui::WeakEntity<TerminalPane> weak,
                              ui::AsyncApp app) -> ui::Async<> {
@@ -68,7 +79,7 @@
       std::optional<std::string> root = co_await probe;
       // A probe started since for another directory wins: this result is stale.
       weak.update(app, [&](TerminalPane& p, ui::Context<TerminalPane>&) {
-        if (p.git_probe_dir && same_path(*p.git_probe_dir, dir)) p.git_root = std::move(root);
+        if (holds_path(p.git_probe_dir, dir)) p.git_root = std::move(root);
       });
     }).detach();
 }
